When the AT89S board test goes wrong, its output misleads. A board that fails to start does not stop the test, a board that falls silent costs a timeout for every remaining step, and bytes sent after the last reply go unnoticed. Failures should say which step broke and what was sent, stop when continuing is pointless, and catch those extra bytes. Passing runs must still make the same checks.

The loop calls StartBoard(c.part) as a plain statement and goes straight on to Run(c.steps). StartBoard reports its problems with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test body carries on without a usable board or port. The steps are then sent to a closed host, and the model inspection afterwards may touch a board that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. It also means that the remaining part is not tried, which I accept because a failed pseudo-terminal or board start is probably not specific to one part.

The second weakness is in how the steps are played. Run compares each reply with EXPECT_EQ and labels it with s.what, then continues whatever came back. The host waits 1000 ms for a missing byte, so a board that goes quiet early produces one failure and one second of waiting per remaining step. The label also says neither where in the sequence the step stands nor which bytes went out, although both are the first things I want to know about a stateful conversation.

I put a PlaySteps method in At89sTest instead of changing Run, because Run belongs to the shared PartTest fixture and may serve other families' tests. A wrong value of the right length still lets the sequence continue, as it does today, since later replies remain informative. Only a short reply is fatal, and only to PlaySteps: the loop still compares the model's fields and then moves on to the next part. Those field comparisons may fail as a consequence, but they show how far the part got. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its own statement, so an earlier short reply does not block the next StartBoard.

Take a step that sends '5', 0x28, 0x00, 0x00 and expects 0x1E. If nothing comes back, today's output is an empty vector compared with 0x1E, followed by the same kind of failure for each later step. With PlaySteps there is one failure for the steps, giving the step number, the four bytes sent and the empty reply. If the board instead answers 0x1E 0x0D, Exchange collects only the first byte and the comparison passes. Should that be the last step, the 0x0D is lost today when the port closes, whereas host.Silent() now fails the run.

I check for silence once after the last step, not between steps, because Silent waits 150 ms and the sequences are long. A surplus byte in the middle therefore still surfaces as the next step's reply, but the step number points close to its source. On a healthy board every reply comparison and model comparison stays in place, and the cost is one short wait per part.

@@ -7,9 +7,25 @@
 namespace torvu::sim::test {
 namespace {
 
-// Adds nothing to PartTest; each case below starts its own board, so no part state carries from
-// one part to the next.
-class At89sTest : public PartTest {};
+// Each case below starts its own board, so no part state carries from one part to the next.
+class At89sTest : public PartTest {
+ protected:
+  // Plays the steps in order and checks each reply; a failure names the step's number and the
+  // bytes sent. A reply that comes short ends the run, since every later step would most likely
+  // just wait out the host's timeout. After the last reply the board must have nothing more to say.
+  void PlaySteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ", sent "
+                                        << ::testing::PrintToString(s.send));
+      const Bytes got = host.Exchange(s.send, s.reply.size());
+      ASSERT_EQ(got.size(), s.reply.size())
+          << s.what << ": reply cut short at " << ::testing::PrintToString(got) << ", later steps not played";
+      EXPECT_EQ(got, s.reply) << s.what;
+    }
+    EXPECT_TRUE(host.Silent()) << "the board sent more than the replies the steps expect";
+  }
+};
 
 // One part's run: the steps are played over the wire in order, then the three fields after them
 // are checked against the part model itself.
@@ -106,9 +122,10 @@
     SCOPED_TRACE(c.part);
     // Closed first so the host reopens on the new board's port in StartBoard.
     host.Close();
-    StartBoard(c.part);
-    // Plays the steps in order and checks each reply.
-    Run(c.steps);
+    // Without a running board on an open port there is nothing to talk to or to inspect.
+    ASSERT_NO_FATAL_FAILURE(StartBoard(c.part));
+    // After a reply cut short the model is still checked: it shows how far the part got.
+    PlaySteps(c.steps);
     // Reads the model directly, past the lock: the AT89S8253's Flash answers 0xFF on the wire
     // while its model still holds 0x10 at byte 0.
     WithPart<At89sTarget>([&](At89sTarget& part) {
